Building the skill editor's file tree gathers the paths again at every folder level. A deeply nested file is put in a new list and has its folder name copied once per level, and the sort looks up whether each name is a folder on every comparison. For skills with many nested files this is wasted work, and the grouping is hard to follow because it is spread over several containers. The tree should come from a single reading of the path list. Names, paths, folder or file status, and order must stay exactly as they are, including for trailing or doubled slashes.

The tree is built today by buildUnder, which calls itself once per folder. Each call receives the entries that begin with its base, cuts the next piece off each of them with firstPiece, and records the results in three containers: names for the order, seen for duplicates, and folderEntries for the paths that continue below a name. The recursion then hands each folder its own list from folderEntries.

The cost comes from that regrouping. buildFileNodes first copies every matching path into under, and buildUnder then appends each path to another QStringList at every folder on its way down. The path text itself is shared, so this is list growth and reference counting rather than character copying. The name, however, is really copied: piece.toString() runs for each entry at each level, even when seen already holds that name.

The sort adds more. Its comparator does not know whether a name is a folder, so it asks folderEntries.contains for both sides on each comparison. The answer is fixed by the time the sort starts, yet it is hashed again and again. The sort also has to wait until folderEntries is complete, which the comment inside the comparator has to explain.

Take the four paths "docs/b.md", "docs/a.md", "SKILL.md" and "docs/img/x.png". At the top level the present code visits all four, then three under "docs/", then one under "docs/img/". That makes eight path appends and eight calls to piece.toString() for a tree that has only six nodes. The result is "docs" holding "img", "a.md" and "b.md", followed by "SKILL.md".

What the code needs is a place to keep what is already known about a name, so that a path never has to be filed again. I introduce PendingNode, which holds the name, whether it is a folder, and its entries both in first-seen order and by name. That one record replaces names, seen and folderEntries, and a path can be followed from its first piece to its last before the next path is looked at.

With the same four paths, the new code reads each path once and takes eight pieces from them in total. It creates six pending nodes besides the root, and the names become QString objects only when the six finished nodes are made. I do not claim a better order of growth, because every piece of every path still has to be seen. What goes away is the per-level lists, the repeated name copies and the lookups inside the sort.

The pending nodes live in one QList and refer to each other by position. Letting each node own its children directly is the obvious alternative, but then the walk would hold a reference or pointer into a list while adding to lists, which is easy to get wrong. Positions stay valid when the list grows. The one place where a reference to a node is kept while the paths are read, the parent in entryPosition, takes it after the append for that reason.

Names are kept as QStringView, both in the node and as the hash key. This is safe because the views point into the strings of paths, which buildFileNodes receives by const reference and does not change, and because the pending list dies before the function returns. The finished nodes own their text through toString(), so nothing that leaves the function depends on the caller's list.

The rule for folders has to survive word for word. Today a name is a folder only when rest starts with the piece and the character right after it is "/". addPath applies the same three conditions in negated form and stops when they fail; otherwise it marks the node and continues after the slash. A name first met as a file still becomes a folder when a later path continues it, since isFolder is set on the existing node.

Odd paths need care because they are where a rewrite tends to drift. "docs/" alone gives a folder with an empty children list today: the top level files it under "docs", and the next level finds an empty piece. In the new walk the first turn marks "docs" as a folder, the second finds nothing left and returns, and finishedNodes still sets children because it tests isFolder, not whether there are entries.

A doubled slash is stranger. For "a//b/c" the present code makes "a" a folder; below it rest is "/b/c" and the piece is "b", which rest does not start with, so "b" becomes a file with the path "a/b" and "c" never appears. The new walk stops at the same point and gives the same two nodes. I am not trying to make that input more sensible here, because the aim is to keep every result.

Order also has to hold. Entries are appended to a parent when their name is first seen, in path-list order, which is the order names has now at each level. finishedNodes then runs a stable sort on the finished nodes with folders first and TextRules::standardCompare after that, so names that compare as equal keep their first-seen order. Sorting finished nodes lets the comparator use isFolder() and the QString name directly.

The finishing step is still recursive, which suits it: it follows the depth of the folders and needs the parent's path to form the child's. The comment at the top of the file speaks of a tree made by recursion, which would mislead once grouping is done in one pass, so it changes too. The QSet include goes as well, since seen was what needed it there. The signature of buildFileNodes stays, and so does its base handling, so "docs" as a prefix still leaves "docs-old/a" out; the file tree model calls it with just the paths and needs no change.

A test should pin the results rather than the method. I would check the pre-order paths for the four-path example, with its input in more than one order, then "docs/" alone for a folder with present but empty children, and "a//b/c" for a file at "a/b". A list holding "a" before "a/x" should give one folder "a", and a call with a prefix should give full paths that still begin with it. These should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns plain values into what the new-skill sheet and the skill editor show or send, without
  * keeping any state between calls. For the sheet, a typed name becomes a slug, the name and slug
  * are checked, and the fields become a request. For the editor, a flat list of paths becomes a
- * tree by recursion, and the selection is looked up in that tree to choose the pane's texts and
+ * tree in one pass, and the selection is looked up in that tree to choose the pane's texts and
  * icon. Draft comparison works on canonical Unicode equivalence, and counting works on graphemes,
  * so neither depends on how an accent is encoded.
  */
@@ -13,7 +13,6 @@
 #include "ORUVENCore/Domain/WorkspaceValidation.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -223,60 +222,87 @@
     return rest.mid(start, end - start);
 }
 
-// The nodes under base ("" or a folder path followed by "/"), from the entries
-// that begin with base (`under`, in list order).
-QList<SkillFileNode> buildUnder(const QStringList &under, const QString &base)
-{
-    QStringList names;
-    QSet<QString> seen;
-    // name -> the entries that begin with base + name + "/".
-    QHash<QString, QStringList> folderEntries;
-    for (const QString &entry : under) {
-        const QStringView rest = QStringView(entry).mid(base.size());
+// One name of the tree while the paths are still being read.
+struct PendingNode
+{
+    // A view into one of the caller's paths, so that reading a path copies no text.
+    QStringView name;
+    bool isFolder = false;
+    // The folder's entries as positions in the list of pending nodes, in the order in which their
+    // names were first seen, and the same positions by name.
+    QList<qsizetype> entries;
+    QHash<QStringView, qsizetype> entryByName;
+};
+
+// The position of the entry `name` in the folder at position `folder`; a new name is added as a
+// file.
+qsizetype entryPosition(QList<PendingNode> &pending, qsizetype folder, QStringView name)
+{
+    // Several paths can share a piece, as "docs/a" and "docs/b" share "docs"; they make one node.
+    const qsizetype known = pending.at(folder).entryByName.value(name, -1);
+    if (known >= 0)
+        return known;
+    const qsizetype added = pending.size();
+    PendingNode node;
+    node.name = name;
+    pending.append(std::move(node));
+    // The parent is taken only now, because append may move the pending nodes in memory.
+    PendingNode &parent = pending[folder];
+    parent.entries.append(added);
+    parent.entryByName.insert(name, added);
+    return added;
+}
+
+// Reads one path, without the base it begins with, into the pending nodes below the root, which
+// stands at position 0.
+void addPath(QList<PendingNode> &pending, QStringView rest)
+{
+    qsizetype folder = 0;
+    // Each turn reads one piece and goes one folder down.
+    while (true) {
         const QStringView piece = firstPiece(rest);
-        // An entry that is just the folder itself with its slash, such as "docs/" under base
-        // "docs/", has nothing left to name and adds no node.
+        // After the slash that ends a path such as "docs/" nothing is left to name, so the folder
+        // gets no entry from it.
         if (piece.isEmpty())
-            continue;
-        const QString name = piece.toString();
-        // Several entries can share a first piece, as "docs/a" and "docs/b" do at the top level;
-        // they make one node.
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
+            return;
+        const qsizetype entry = entryPosition(pending, folder, piece);
         // A name is a folder only through an entry that continues it with
-        // "/" right after base: "a" stays a file beside "ab/x".
-        if (rest.size() > piece.size() && rest.startsWith(piece) && rest.at(piece.size()) == QLatin1Char('/'))
-            folderEntries[name].append(entry);
-    }
-    // Every entry that begins with base + name + "/" passes through the test
-    // above, whatever its first piece: such an entry's rest starts with name.
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        // The sort needs folderEntries complete, because a name may first appear as a file and
-        // become a folder through a later entry. Folders come before files, and names that compare
-        // as equal keep the order in which they were first seen.
-        const bool aFolder = folderEntries.contains(a);
-        const bool bFolder = folderEntries.contains(b);
-        if (aFolder != bFolder)
-            return aFolder;
-        return TextRules::standardCompare(a, b) < 0;
+        // "/" right after it: "a" stays a file beside "ab/x". A doubled slash ends the walk too:
+        // in "a//b/c" the rest "/b/c" does not start with "b", so this path leaves "b" a file.
+        if (rest.size() <= piece.size() || !rest.startsWith(piece) || rest.at(piece.size()) != QLatin1Char('/'))
+            return;
+        pending[entry].isFolder = true;
+        folder = entry;
+        rest = rest.mid(piece.size() + 1);
+    }
+}
+
+// The finished nodes of the folder at position `folder`, whose paths begin with base ("" or a
+// folder path followed by "/"), in the order in which the tree shows them.
+QList<SkillFileNode> finishedNodes(const QList<PendingNode> &pending, qsizetype folder, const QString &base)
+{
+    const QList<qsizetype> &entries = pending.at(folder).entries;
+    QList<SkillFileNode> nodes;
+    nodes.reserve(entries.size());
+    for (const qsizetype position : entries) {
+        const PendingNode &entry = pending.at(position);
+        SkillFileNode node;
+        node.name = entry.name.toString();
+        node.path = base + node.name;
+        // Only a folder gets children, even if the list turns out empty: "docs/" alone makes a
+        // folder without entries, not a file. The recursion goes only as deep as the folders are
+        // nested.
+        if (entry.isFolder)
+            node.children = finishedNodes(pending, position, node.path + QLatin1Char('/'));
+        nodes.append(std::move(node));
+    }
+    // Folders come before files, and names that compare as equal keep the order in which they were
+    // first seen.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const SkillFileNode &a, const SkillFileNode &b) {
+        if (a.isFolder() != b.isFolder())
+            return a.isFolder();
+        return TextRules::standardCompare(a.name, b.name) < 0;
     });
-
-    QList<SkillFileNode> nodes;
-    nodes.reserve(names.size());
-    for (const QString &name : std::as_const(names)) {
-        SkillFileNode node;
-        node.name = name;
-        node.path = base + name;
-        const auto folder = folderEntries.constFind(name);
-        // Only a folder gets children, even if the list turns out empty: "docs/" alone makes a
-        // folder without entries, not a file. The recursion ends because the base grows by one
-        // name at each level while the entries stay the same.
-        if (folder != folderEntries.cend())
-            node.children = buildUnder(*folder, node.path + QLatin1Char('/'));
-        nodes.append(std::move(node));
-    }
     return nodes;
 }
 
@@ -312,12 +338,13 @@
 {
     // The added slash keeps neighbours out: the prefix "docs" takes "docs/a" but not "docs-old/a".
     const QString base = prefix.isEmpty() ? QString() : prefix + QLatin1Char('/');
-    QStringList under;
-    for (const QString &entry : paths) {
-        if (entry.startsWith(base))
-            under.append(entry);
-    }
-    return buildUnder(under, base);
+    // The one node at the start is the root: it has no name and stands for the folder of base.
+    QList<PendingNode> pending(1);
+    for (const QString &path : paths) {
+        if (path.startsWith(base))
+            addPath(pending, QStringView(path).mid(base.size()));
+    }
+    return finishedNodes(pending, 0, base);
 }
 
 QList<SkillFileNode> flattenedFileNodes(const QList<SkillFileNode> &nodes)
